The union test explains that the names :A and :A_0 keep the values 1 and 2 apart on Jet, yet it checks only the text and the tables. Swapped or missing bound values would pass. The test should also pin which value each name carries.

The union test prepares premiere on m.Jet and compares infos.Requete and infos.Tables. Its comment says that with one shared name the values 1 and 2 could not be told apart, but neither assertion looks at a value. On Jet the values are not in the text at all, because they travel in infos.Parametres, which the test leaves unread. So the test does not check the very thing its comment gives as the reason for the two names.

Suppose the builder put 2 under the bare name and 1 under the name ending in _0. Requete would still hold :A and :A_0, Tables would still be T and U, and the present assertions would pass while each half filtered on the other's value. An empty Parametres would pass too. With the new assertions, the swapped list fails because the first value reads "2" where "1" is expected, and the empty list fails on its size. The correct list gives suffix -1 with "1", then suffix 0 with "2".

For the names I use B::ParameterSuffix, which returns -1 when a name has no number after an underscore. Comparing with the full string "A" would also fix whether the colon is stored in Parametre, which the SQL text does not settle. For the values, a direct comparison would depend on how Variant compares with an int. I prefer to pass Valeur to B::Value and render it through Texte: a value without a column is a literal on every engine, so the integer 1 should read "1". A small helper beside Texte keeps that explanation in one place.

The size check has to be an ASSERT, since the following lines index the list and must not run on a shorter one. The order is worth pinning as well: the parameters should follow the text, with the first half before the second. The builder itself needs no change, and the existing checks on Requete and Tables stay as they are.

@@ -15,6 +15,13 @@
 QString Texte(const ISQL& Noeud, TZUBDAL& Moteur)
 {
     return Noeud->PrepareQuery(Moteur).Requete;
+}
+
+// The value of a bound parameter as text. B::Value makes a value without column, which is written
+// as a literal on every engine, so the text shows the value itself.
+QString Litteral(const TChampValeur& Parametre, TZUBDAL& Moteur)
+{
+    return Texte(B::Value(Parametre.Valeur), Moteur);
 }
 
 TEST(Selection, ColonnesFromEtJointures)
@@ -124,6 +131,15 @@
     const TZUBQueryInfos infos = premiere->PrepareQuery(m.Jet);
     EXPECT_EQ(infos.Requete, QStringLiteral("Select  [A]  From [T] Where ([A] = :A) Union All Select  [A]  From [U] Where ([A] = :A_0)"));
     EXPECT_EQ(infos.Tables, (QStringList{"T", "U"}));
+    // The text does not show which value each name carries; Parametres does, in the order of the
+    // text: 1 under the name without a number, then 2 under the one that ends in _0.
+    ASSERT_EQ(infos.Parametres.size(), 2);
+    const TChampValeur& premier = infos.Parametres.at(0);
+    const TChampValeur& second = infos.Parametres.at(1);
+    EXPECT_EQ(B::ParameterSuffix(premier.Parametre), -1);
+    EXPECT_EQ(Litteral(premier, m.SQLite), QStringLiteral("1"));
+    EXPECT_EQ(B::ParameterSuffix(second.Parametre), 0);
+    EXPECT_EQ(Litteral(second, m.SQLite), QStringLiteral("2"));
     EXPECT_EQ(Texte(B::Select()->Column("A")->From("T")->Union(B::Select()->Column("A")->From("U"), utUnion), m.SQLite),
               QStringLiteral("Select  [A]  From [T] Union Select  [A]  From [U]"));
 }
